Some checks in the Phong lane tests cannot fail when they should. A NaN from the vector arc tangent leaves the worst error unchanged, so that test still passes. A zero with the wrong sign counts as a match, and a sample with rho 0 skips its profile check too, although the profile does not use rho. Make these cases count as failures or get checked. Also cover zeros of both signs, infinite and NaN drops, and rho 0 explicitly. The suite exists to prove that the lanes give exactly the scalar floats, so a blind check defeats its purpose.

The arc tangent test reduces every lane to a relative error `e`, folds it into `worst`, and asserts at the end that `worst` is below 0x1p-50. The fold is `std::max(worst, e)`, which returns its first argument unless the first compares less than the second. Any ordered comparison with NaN is false, so a NaN `e` simply disappears and `worst` keeps its old value. A vector path that returned NaN for some input would therefore pass, and that is the worst kind of failure for this test to miss.

For example, suppose `worst` is 0x1p-52 and a lane comes back as NaN. `std::fabs(out[k] - want)` is NaN, so `e` is NaN, `std::max(0x1p-52, NaN)` gives 0x1p-52 and the final assertion holds. I want that lane to push `worst` to INFINITY. From then on, `std::max(INFINITY, e)` stays at INFINITY for any ordinary `e`, so one bad lane is enough to fail the assertion however many good ones follow.

Storing the NaN itself in `worst` would be more fragile. A guard written as `!(e <= worst)` would take the NaN in, but the next lane would compare against NaN, find the comparison false again and overwrite it with a good value. A separate counter with its own assertion would also work, but INFINITY carries the failure through the variable and the limit that the test already has.

The same line is the right place for the sign. When `want` is zero, `e` is `std::fabs(out[k])`, so for an input of -0.0 a lane holding +0.0 yields `e` equal to 0 and looks perfect, although `std::atan` returns -0.0. With a `std::signbit` comparison that lane also sets `worst` to INFINITY. For results other than zero the sign test adds nothing new, because a value of the wrong sign already has a relative error far above the limit.

That check needs inputs that exercise it. The four edge values today are 0, INFINITY, 1e300 and -1e-300, so neither -0.0 nor -INFINITY is tried there. I extend the array to eight values by adding the opposite sign of each, and run it as two groups of four. The vector function works on the absolute value and puts the sign back afterwards, so these mirrored inputs probe exactly that step.

The float comparisons have the same weakness about zero. Both the dome sweep and the sampled test decide that a sure lane is wrong with a plain `!=`, and -0.0f compares equal to 0.0f. They also spell out the same three-way count three times. I would rather give `Tally` one member, `add`, which takes the certainty, the lane and the scalar float, counts the lane, and treats a difference in value or in sign as wrong. A sure lane holding NaN still counts as wrong, because NaN differs from everything under `!=`.

In the sampled test, the `continue` for `rho[k] == 0` sits above both counts. Skipping the dome is right, since its slope is only defined for rho > 0, but the profile drop `v[k]` is drawn independently of rho and its check is lost along with it. I guard only the dome count with `rho[k] > 0` and always count the profile lane. `rho` is never negative here, so the dome samples that are checked stay the same.

An exact zero from the random generator is rare, so the sampled test is no place to rely on for such inputs. A small test of its own pins them down. Drops of 0.0, -0.0, INFINITY and -INFINITY must all be sure and equal to the scalar float, sign included. A mix of NAN, 1, NAN and -1 must be sure in lanes 1 and 3 only, which is the mask 0xa.

For rho 0, every dome lane should be left to the scalar path, whether h is 0 or positive. With h 0 the ratio is NaN, and the certainty test never accepts NaN. With a positive h the slope comes out at zero to within rounding, and the absolute slack around it reaches both below and above zero, so the two rounded bounds differ. The expected mask is therefore 0, which follows from the arithmetic rather than from any particular processor.

The existing limits keep their values: 0x1p-50 for the arc tangent, no wrong lanes, and the same ceilings on unsure lanes. The one side effect of `add` is that the scalar float is now computed for unsure lanes as well, where it was skipped before. Those lanes have to stay below one in ten thousand in the sweep and one in a hundred in the sampled test, so the extra cost is negligible.

@@ -43,6 +43,15 @@
 // path.
 struct Tally {
     long checked = 0, wrong = 0, unsure = 0;
+
+    // Counts one lane against the scalar float; 0 and -0 are different floats here.
+    void add(bool sure, float lane, float scalar) {
+        ++checked;
+        if (!sure)
+            ++unsure;
+        else if (lane != scalar || std::signbit(lane) != std::signbit(scalar))
+            ++wrong;
+    }
 };
 
 } // namespace
@@ -60,7 +69,10 @@
             const double want = std::atan(v[k]);
             const double e =
                 want == 0 ? std::fabs(out[k]) : std::fabs(out[k] - want) / std::fabs(want);
-            worst = std::max(worst, e);
+            // std::max would drop a NaN, and e is 0 for a zero of the wrong sign: either one
+            // fails the test for good.
+            const bool broken = std::isnan(e) || std::signbit(out[k]) != std::signbit(want);
+            worst = broken ? INFINITY : std::max(worst, e);
         }
     };
     for (int i = 0; i < 1000000; ++i) {
@@ -77,9 +89,11 @@
             check();
         }
     }
-    const double edges[4] = {0, INFINITY, 1e300, -1e-300};
-    std::copy(edges, edges + 4, v);
-    check();
+    const double edges[8] = {0, INFINITY, 1e300, -1e-300, -0.0, -INFINITY, -1e300, 1e-300};
+    for (int i = 0; i < 8; i += 4) {
+        std::copy(edges + i, edges + i + 4, v);
+        check();
+    }
     EXPECT_LT(worst, 0x1p-50);
 }
 
@@ -93,13 +107,8 @@
     int n = 0;
     auto flush = [&] {
         const int sure = domeLanes(h, rho, s);
-        for (int k = 0; k < n; ++k) {
-            ++t.checked;
-            if (!(sure >> k & 1))
-                ++t.unsure;
-            else if (s[k] != scalarDome(float(h[k]), r[k]))
-                ++t.wrong;
-        }
+        for (int k = 0; k < n; ++k)
+            t.add(sure >> k & 1, s[k], scalarDome(float(h[k]), r[k]));
         n = 0;
     };
     for (float x = 0.25f; x < 1; x = std::nextafter(x, 2.0f)) {
@@ -111,6 +120,27 @@
     if (n) flush();
     EXPECT_EQ(t.wrong, 0);
     EXPECT_LT(t.unsure * 10000, t.checked) << t.unsure << " of " << t.checked;
+}
+
+// The inputs sampling hardly ever meets: zeros of both signs and infinite drops give the scalar
+// float; NaN drops and domes at rho 0 are left to the scalar path.
+TEST(PhongLanes, EdgeLanes) {
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 loops here";
+    float s[4];
+    Tally profile;
+    const double drops[4] = {0.0, -0.0, INFINITY, -INFINITY};
+    const int sure = profileLanes(drops, s);
+    for (int k = 0; k < 4; ++k)
+        profile.add(sure >> k & 1, s[k], static_cast<float>(std::atan(drops[k])));
+    EXPECT_EQ(profile.wrong, 0);
+    EXPECT_EQ(profile.unsure, 0);
+
+    // Only lanes 1 and 3 hold a number.
+    const double mixed[4] = {NAN, 1, NAN, -1};
+    EXPECT_EQ(profileLanes(mixed, s), 0xa);
+
+    const double h[4] = {0, 0.5, 1, 1000}, rho[4] = {0, 0, 0, 0};
+    EXPECT_EQ(domeLanes(h, rho, s), 0);
 }
 
 // Sampled rho and depths (flat to very deep domes), and profile drops of any size and sign.
@@ -132,17 +162,10 @@
         }
         const int sure = domeLanes(h, rho, s), sureP = profileLanes(v, p);
         for (int k = 0; k < 4; ++k) {
-            if (rho[k] == 0) continue;
-            ++dome.checked;
-            if (!(sure >> k & 1))
-                ++dome.unsure;
-            else if (s[k] != scalarDome(float(h[k]), float(rho[k])))
-                ++dome.wrong;
-            ++profile.checked;
-            if (!(sureP >> k & 1))
-                ++profile.unsure;
-            else if (p[k] != static_cast<float>(std::atan(v[k])))
-                ++profile.wrong;
+            // Only the dome needs rho > 0; the profile does not depend on rho.
+            if (rho[k] > 0)
+                dome.add(sure >> k & 1, s[k], scalarDome(float(h[k]), float(rho[k])));
+            profile.add(sureP >> k & 1, p[k], static_cast<float>(std::atan(v[k])));
         }
     }
     EXPECT_EQ(dome.wrong, 0);
